Several checks in the command line parser's test claim more than they verify. A command missing from the table can crash the run instead of failing with its name. Options missing from or added to a command's table entry go unnoticed by the test that walks the table. A `--output` in a refusal or in the overview counts as `-o`. An accepted `--lang` is never compared with the language the request carries, and the alternative spellings of `--help` may exit with an error status or print messages. Please make these checks fail, with a useful message, when that happens.

The weak spots here are in the test's own logic, not in the parser. Each of them is a check that stays green, or crashes, in a situation it was written to report. I expect the parser to behave correctly today, so the aim is that the sharpened checks pass now and fail when the behaviour they describe breaks.

The most direct bug is in `optionTakesAValueEverywhereOrNowhere`. It looks up the first word with `findCliCommand`, which returns null for an unknown word, and for a two-word command it then reads `c->subcommands` at once. `QVERIFY(c)` comes only after that read. If `panel` were renamed in the table, "panel read" would dereference a null pointer and take the whole test program down, so the later tests would report nothing either. With a one-word command the `QVERIFY` does fire, but its message only says that `c` is false and doesn't tell which command is missing.

I move the lookup into a small helper, `commandOf`, which walks the words and returns null as soon as one of them isn't found. For "panel read" without a `panel` in the table, the first pass gets null and the function returns before it touches any subcommands. The test then fails in `QVERIFY2` with the text "panel read". Putting a second `QVERIFY` between the two lookups would also avoid the crash, but a helper keeps the walk in one place and leaves the test body about options.

The same test has a quieter hole. An option that the command doesn't have gives null from `c->option(name)`, and the `if` passes over it. That is right for an option the command isn't supposed to take, but the test treats an option that has gone missing in exactly the same way. If `json` dropped out of the table entry of `check`, this loop would still pass, because there would be nothing left to compare. An option wrongly added to a command passes too, provided that it takes a value or not as `options()` says.

So I turn the loops around, with the commands outside and the options inside, and collect the names the table really gives each command. After the inner loop that list is sorted and compared with a sorted copy of `t.options`. This finds a missing option and an additional one. It also finds a name in `t.options` that `options()` doesn't know, since such a name is never visited and so can't be collected. The failure text gives the command and both lists, because a bare comparison wouldn't say which row of `commands()` is wrong.

I considered a direct comparison of `o != nullptr` with `t.options.contains(name)` inside the loop. It is shorter, but it misses an unknown or doubled name in `t.options`, because the loop only walks the names of `options()`. Comparing the sorted lists covers those cases as well. The copies are sorted because the order in which a command lists its options isn't what this test is about.

The refusal check in `commandTimesOption` searches the message for the option with a plain `contains`. For the option `output`, `spelled` gives `-o`, and those two characters also occur inside `--output`. With the message "check takes no --output" the present condition is true, although the message doesn't use the spelling that the test means to pin down. The comment above it also says that the option must appear after the fixed beginning, while the search covers the whole message.

The new helper `namesOption` looks for the option with a regular expression that allows neither a word character nor a dash directly before or after it. In "check takes no --output" the `-o` has a dash in front of it and a `u` behind it, so the result is false and the test fails. In "check takes no -o" a space stands before it and the text ends after it, so the result is true. In a list such as "takes no --dry-run, --yes or --force" the commas and spaces around the names are allowed, so each of the three is still found. The check now passes only the part after the beginning to the helper, which brings it in line with its comment.

The last loop of the overview test has the same weakness, so it uses the same helper on the overview's text. A synopsis with brackets, such as `[-o OUT]`, still counts, since a bracket is neither a word character nor a dash. I don't require an exact position in the overview, because its layout is free to change as long as the option is named.

In `langValues` an accepted row checks that `p.ok` is true and stops there. Take `check x.xml --lang RU`: if the parser accepted RU but left the request at its default, which is `Language::UA`, the present lines would pass. The new lines compare `p.request.lang` with the language that belongs to the typed code, so this row would fail with RU expected. The rows for UA can't tell a value that was read from the default that was kept, but the rows for RU and EN can, and they run for each command that takes the option.

I write the three codes and their languages out in the test instead of calling `parseLanguageCode`. The parser probably uses that function itself, so a mix-up inside it would appear on both sides of the comparison and cancel out. The test also verifies that the code is among the three before it looks it up, because `QHash::value` would otherwise return a default-constructed `Language`, which is UA, and hide a row that accepts a fourth code.

The help checks take only `.out` from the second and third way of asking. A `help check` that prints the right text but ends with `ExitUsage`, or writes a warning to the error stream, would pass, although a script that looks at the status would see a failure. In the overview test and the test of each command's help, the status and the empty error text are verified today for `--help` alone. I run the other spellings in a loop, in the overview test as well as in the test of each command's help, and require `ExitOk` and an empty `err` before comparing the bytes. The failing call is part of the message, since the loop would otherwise hide which spelling was wrong.

The call with `--model 5` after `--help` deserves a thought here, as 5 is not an accepted model. The existing check already requires the help text for that line, so the help wins over the wrong value, and a successful status with no message is what goes with it. `runCli` probably returns the same status for all of these spellings, and running the suite has to confirm that.

I leave one tempting check out. A refusal can name a whole group of options, and one could demand that none of the others in the group is taken by the command. Whether that holds for commands that take part of a group still has to be checked, so it doesn't belong with these corrections. What is pinned down now is the table entry of each command, the spelling in refusals and in the overview, the language handed on, and the status and silence of the alternative help calls. No existing row goes away and no comparison becomes weaker.

@@ -106,6 +106,30 @@
     return QString::fromLatin1(words).split(u' ');
 }
 
+// The command or subcommand of the table with these words, or null when one of the words isn't
+// there. A missing parent ends the search before its subcommands are read.
+const CliCommand *commandOf(const char *words)
+{
+    const std::vector<CliCommand> *among = &cliCommands();
+    const CliCommand *found = nullptr;
+    for (const QString &word : wordsOf(words)) {
+        found = findCliCommand(*among, word);
+        if (!found)
+            return nullptr;
+        among = &found->subcommands;
+    }
+    return found;
+}
+
+// Whether a text names the option, given as spelled() prints it, as a word of its own. A plain
+// search would also find -o inside --output.
+bool namesOption(const QString &text, const QString &option)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    return text.contains(word);
+}
+
 // What one call of the tool leaves behind. The output is kept as raw bytes, so two help texts can
 // be compared byte for byte, and the messages are kept as text.
 struct Run {
@@ -191,23 +215,31 @@
     }
 
     // One name, one option: a value taken in one command is taken in all.
+    // And the table gives each command the options listed above for it.
     void optionTakesAValueEverywhereOrNowhere()
     {
-        for (const auto &[name, value] : options())
-            for (const Takes &t : commands()) {
-                const QStringList w = wordsOf(t.words);
-                // The first word is looked up at the top level. For two words, as in "site pin",
-                // the search goes on among the subcommands of what was found.
-                const CliCommand *c = findCliCommand(cliCommands(), w.first());
-                if (w.size() > 1)
-                    c = findCliCommand(c->subcommands, w.at(1));
-                QVERIFY(c);
-                // An option the command doesn't take gives null here and is passed over. What is
-                // checked is that a taken option wants a value exactly when options() lists one
-                // for it, so json must be a switch wherever it appears.
-                if (const CliOption *o = c->option(name))
+        for (const Takes &t : commands()) {
+            const CliCommand *c = commandOf(t.words);
+            QVERIFY2(c != nullptr, t.words);
+            QStringList taken;
+            for (const auto &[name, value] : options()) {
+                // An option the command doesn't take gives null here and isn't collected. A taken
+                // option wants a value exactly when options() lists one for it, so json must be a
+                // switch wherever it appears.
+                if (const CliOption *o = c->option(name)) {
                     QVERIFY2(o->takesValue() == !value.isEmpty(), qPrintable(QString::fromLatin1(t.words) + u' ' + name));
+                    taken << name;
+                }
             }
+            // Comparing the whole lists finds an option missing from the table, one too many in
+            // it, and a name in commands() that options() doesn't know.
+            QStringList listed = t.options;
+            taken.sort();
+            listed.sort();
+            QVERIFY2(taken == listed,
+                     qPrintable(QStringLiteral("%1 takes [%2], listed are [%3]")
+                                    .arg(QString::fromLatin1(t.words), taken.join(u' '), listed.join(u' '))));
+        }
     }
 
     // Crosses all commands with all options, 26 times 30, which makes 780 rows. Whether a row is
@@ -285,7 +317,9 @@
         // --force". So the test fixes the beginning and asks that the option appears somewhere
         // after it, rather than comparing the whole text.
         const QString refusal = words + QStringLiteral(" takes no ");
-        QVERIFY2(p.error.startsWith(refusal) && p.error.contains(spelled(option)), qPrintable(p.error));
+        // The option must stand there as a whole word, so --output doesn't pass for -o.
+        QVERIFY2(p.error.startsWith(refusal) && namesOption(p.error.mid(refusal.size()), spelled(option)),
+                 qPrintable(p.error));
         // The same arguments go through the whole tool, to show that a refusal by the parser ends
         // as a usage error with nothing on the output.
         const Run r = run(args);
@@ -410,8 +444,17 @@
         QFETCH(bool, accepted);
         const ParseResult p = parseCliArguments(args);
         QCOMPARE(p.ok, accepted);
-        if (!accepted)
-            QCOMPARE(p.error, QStringLiteral("--lang must be UA, RU or EN, not \"%1\"").arg(args.constLast()));
+        const QString code = args.constLast();
+        if (!accepted) {
+            QCOMPARE(p.error, QStringLiteral("--lang must be UA, RU or EN, not \"%1\"").arg(code));
+            return;
+        }
+        // Written out here rather than asked of parseLanguageCode, so that a mix-up there shows.
+        // UA is the default as well, so RU and EN are the rows that prove the value was read.
+        static const QHash<QString, Language> languages{
+            {"UA", Language::UA}, {"RU", Language::RU}, {"EN", Language::EN}};
+        QVERIFY2(languages.contains(code), qPrintable(code));
+        QCOMPARE(p.request.lang, languages.value(code));
     }
 
     // Wrong usage of every other kind: words, counts, values, combinations.
@@ -565,8 +608,13 @@
         QVERIFY(help.err.isEmpty());
         // -h and help must print the same bytes as --help, so the rest of the test needs to look
         // at one text only.
-        QCOMPARE(run({"-h"}).out, help.out);
-        QCOMPARE(run({"help"}).out, help.out);
+        // They must succeed without a message too, as the right text could still come with an
+        // error status.
+        for (const char *spelling : {"-h", "help"}) {
+            const Run same = run(QStringList{QString::fromLatin1(spelling)});
+            QVERIFY2(same.status == int(ExitOk) && same.err.isEmpty(), spelling);
+            QCOMPARE(same.out, help.out);
+        }
         const QList<QByteArray> lines = help.out.split('\n');
         const qsizetype start = lines.indexOf("Commands:");
         QVERIFY(start >= 0);
@@ -592,7 +640,7 @@
                                  }),
                      qPrintable(words));
         for (const auto &[name, value] : options())
-            QVERIFY2(help.out.contains(spelled(name).toUtf8()), qPrintable(name));
+            QVERIFY2(namesOption(QString::fromUtf8(help.out), spelled(name)), qPrintable(name));
     }
 
     // COMMAND --help and help COMMAND: the same text, the command's
@@ -612,11 +660,19 @@
         const Run asked = run(w + QStringList{"--help"});
         QCOMPARE(asked.status, int(ExitOk));
         QVERIFY(asked.err.isEmpty());
-        // For "panel read" this runs help panel read, so help must take both words of a
-        // subcommand.
-        QCOMPARE(run(QStringList{"help"} + w).out, asked.out);
-        // Whatever else stands on the line, --help shows the help.
-        QCOMPARE(run(w + QStringList{"x.xml", "--help", "--model", "5"}).out, asked.out);
+        const QList<QStringList> sameCalls{
+            // For "panel read" this runs help panel read, so help must take both words of a
+            // subcommand.
+            QStringList{"help"} + w,
+            // Whatever else stands on the line, --help shows the help.
+            w + QStringList{"x.xml", "--help", "--model", "5"},
+        };
+        for (const QStringList &args : sameCalls) {
+            const Run same = run(args);
+            QVERIFY2(same.status == int(ExitOk) && same.err.isEmpty(),
+                     qPrintable(args.join(u' ') + QStringLiteral(": ") + same.err));
+            QCOMPARE(same.out, asked.out);
+        }
         const QString text = QString::fromUtf8(asked.out);
         QVERIFY2(text.startsWith(QStringLiteral("Usage: olvec-vorne-cli %1").arg(words)), qPrintable(text));
         // The synopsis above this heading may name options as well, so the search for them starts
